Building an inner node of a List or Blob tree repeats work. For a closed chunk, the tuple keys are added up once for the tuple one level up and again for the node's offsets. Every inner List node also goes to the shared type cache for its type, even when all its children already have one and the same List type. The cache takes a process-wide lock, so parallel list builds compete for it. Please have a chunk's keys summed once, and avoid the cache where the children's common type can safely serve as it stands. Resulting nodes, types, keys and failures must stay the same.

The chunk function walks the tuples more often than it needs to. After `TakeTuples` it calls `OrderedKeyFromSum(tuples)`, which adds up every key. It then calls `NewListMetaSequence` or `NewBlobMetaSequence`, and both end in `NewIndexedMetaSequence`, whose loop calls `Uint64Value()` on the same keys again to fill `offsets`. The last offset and the key for the level above are the same number, computed twice.

The other cost is the type of a List node. `NewListMetaSequence` always evaluates `MakeListType(internal::UnionOfChildElemTypes(tuples, kListKind, 0))`. The helper finishes with `MakeUnionType`, and both public type operations take the static cache's lock for their whole duration. That makes two lock acquisitions per inner node, although the usual list has children of one type and the answer is already in their refs.

Take three tuples with keys 3, 1 and 2, whose children are all List of Number. Today `OrderedKeyFromSum` gives the Number 6, the loop then gives offsets 3, 4, 6, `MakeUnionType` of the single member Number returns Number, and `MakeListType` returns the interned List of Number. With the new code one pass gives 3, 4, 6, the key is made from the last offset, 6, and the type is the children's own List of Number. The results are identical, with one summation and no visit to the cache.

I move the summing loop into a local function, `RunningOffsets`, which both `NewIndexedMetaSequence` and the chunk function call. The chunk function makes its key with `OrderedKeyFromUint64(offsets.back())`, which matches the documented meaning of `OrderedKeyFromSum`. It has to read that value before constructing the node, because the vector is moved into the node. `num_leaves` still comes from the tuples' own leaf counts, so the two figures remain independent as they are now.

A smaller alternative is to keep calling the two public constructors from the chunk function and read the key off the finished node. That also removes the second summation, but it changes which failure comes first. Today a key that is not a Number raises before the child types are examined, whereas `NewListMetaSequence` examines the types first. Computing the offsets, then the type, then the node keeps the present order for a chunk in which both are wrong.

Building the node directly means the chunk function no longer passes through the constructors' checks for an empty tuple vector. I therefore need that check before `offsets.back()`, which would be undefined on an empty vector. Today an empty List chunk fails with "newListMetaSequence: no tuples" and an empty Blob chunk with "newIndexedMetaSequence: no tuples", so the check picks its message by kind and both texts survive.

For the type I add `ListNodeType`. It reads the first child's type with `internal::ChildCollectionType` and compares the other children's types with it by pointer, which is right because types are interned. If they all match and the type is safe to reuse, that pointer is the result. Otherwise it falls back to the same expression as today, so children of List of Number and List of String still give a List of the union of both.

Two conditions guard the reuse. The first is that the element type is not a union. `MakeUnionType` flattens its members and orders them by hash, and I do not want to assume that a union read from elsewhere is already in that form. For a single member that is not a union it returns the member itself, so there the shortcut gives the same type. An empty list's element type is probably the empty union, so those children take the old path as well.

The second condition is `Pinned()`. A type made by the decoder may be counted rather than pinned, and its cache can free it once nothing holds it. Today `MakeListType` pins what it returns, so the node's bare type pointer stays valid. Reusing an unpinned type would lose that guarantee, so such a type still goes through the cache. That call pins the List type, and if it is the children's own object, later nodes over them can take the shortcut.

Failures about child types keep their text, because the shortcut calls the same `ChildCollectionType` that `UnionOfChildElemTypes` calls. If a child of another kind follows a child with a different List type, the comparison stops early and the fallback meets the bad child and raises. The one assumption I would still check is that the types in tuple refs come from the static cache. A pinned type from a private cache would now be kept instead of being replaced by the static cache's equivalent. Lists built in the ordinary way probably never meet that case.

Blob nodes gain only the single summation, since `BlobType()` is already a shared primitive. `NewListMetaSequence` uses `ListNodeType` too, so code that builds a list node directly also avoids the lock. The signatures are unchanged, and callers such as the blob build and the JSON import need no adjustment.

Tests should pin results rather than lock counts. For both kinds, a chunk with keys 3, 1, 2 should give a tuple key of 6 and offsets 3, 4, 6. Two List of Number children should give exactly `MakeListType(NumberType())`, and mixed Number and String children should give the List of their union. An element type that is itself a union should give the same pointer as the public type operations. An empty chunk of each kind should raise with its present message, and a chunk with both a non-Number key and a wrong child kind should still report the key.

@@ -1,9 +1,11 @@
 /*
  * Builds inner nodes of List and Blob trees, whose cursors are placed by position. The
  * constructors add up the tuple keys into running offsets, and the last offset becomes the node's
- * leaf count. The chunk function joins these steps for a closed chunk: it takes the tuples out of
- * the items, sums their keys, builds the node, wraps it as a collection and returns the tuple that
- * stands for it one level up.
+ * leaf count. A List node takes over its children's type where they all share one that is safe to
+ * reuse, and asks the type cache otherwise. The chunk function joins these steps for a closed
+ * chunk: it takes the tuples out of the items, sums their keys once for both the node and its own
+ * tuple, builds the node, wraps it as a collection and returns the tuple that stands for it one
+ * level up.
  */
 #include "tarn/tree/indexed_meta_sequence.h"
 
@@ -48,20 +50,49 @@
 CompareFn IndexedMetaSequence::GetCompareFn(const SequencePtr& other) const {
   return RefCompareFn(other);
 }
+
+// ---- building steps ----
+
+namespace {
+
+// Element i is the number of leaf items in children 0 .. i: keys 3, 1, 2 give offsets 3, 4, 6.
+// Raises for a key that is not a Number.
+std::vector<uint64_t> RunningOffsets(const MetaSequenceData& tuples) {
+  std::vector<uint64_t> offsets;
+  offsets.reserve(tuples.size());
+  uint64_t sum = 0;
+  for (const MetaTuple& mt : tuples) {
+    sum += mt.key.Uint64Value();
+    offsets.push_back(sum);
+  }
+  return offsets;
+}
+
+// The type of a List node over tuples, which must not be empty: a List of the union of the
+// children's element types. Children that all have one List type give that very type, without
+// taking the type cache's lock. Two cases still go to the cache: a union element, which
+// MakeUnionType may put in another order, and a type that is not pinned, which could be freed
+// while the node still points to it.
+const Type* ListNodeType(const MetaSequenceData& tuples) {
+  const Type* first = internal::ChildCollectionType(tuples.front(), kListKind);
+  bool reusable = first->Pinned() && first->ElemTypes().at(0)->Kind() != kUnionKind;
+  for (size_t i = 1; reusable && i < tuples.size(); ++i) {
+    reusable = internal::ChildCollectionType(tuples[i], kListKind) == first;
+  }
+  if (reusable) return first;
+  return MakeListType(internal::UnionOfChildElemTypes(tuples, kListKind, 0));
+}
+
+}  // namespace
+
 // ---- constructors ----
 
 std::shared_ptr<const IndexedMetaSequence> NewIndexedMetaSequence(MetaSequenceData tuples,
                                                                   const Type* t,
                                                                   ValueReaderPtr vr) {
   Chk.True(!tuples.empty(), "newIndexedMetaSequence: no tuples");
-  std::vector<uint64_t> offsets;
-  offsets.reserve(tuples.size());
-  // Keys 3, 1, 2 give offsets 3, 4, 6.
-  uint64_t sum = 0;
-  for (const MetaTuple& mt : tuples) {
-    sum += mt.key.Uint64Value();
-    offsets.push_back(sum);
-  }
+  // The keys are read from the tuples, so this must come before the tuples are moved.
+  std::vector<uint64_t> offsets = RunningOffsets(tuples);
   return std::make_shared<const IndexedMetaSequence>(std::move(tuples), t, std::move(vr),
                                                      std::move(offsets));
 }
@@ -71,7 +102,7 @@
   Chk.True(!tuples.empty(), "newListMetaSequence: no tuples");
   // The element types are read from the tuples' refs, so this must come before the tuples are
   // moved. Children of types List of Number and List of String give a List of the union of both.
-  const Type* t = MakeListType(internal::UnionOfChildElemTypes(tuples, kListKind, 0));
+  const Type* t = ListNodeType(tuples);
   return NewIndexedMetaSequence(std::move(tuples), t, std::move(vr));
 }
 
@@ -92,18 +123,18 @@
     }
     uint64_t num_leaves = 0;
     MetaSequenceData tuples = internal::TakeTuples(items, &num_leaves);
-    // The key must be summed while the tuples are still here, because building the node moves them
-    // away. num_leaves is added up separately, from the tuples' own leaf counts.
-    OrderedKey key = OrderedKeyFromSum(tuples);
-    std::shared_ptr<const IndexedMetaSequence> seq;
-    Value col;
-    if (kind == kListKind) {
-      seq = NewListMetaSequence(std::move(tuples), source);
-      col = NewCollection(seq);
-    } else {
-      seq = NewBlobMetaSequence(std::move(tuples), source);
-      col = NewCollection(seq);
-    }
+    const bool is_list = kind == kListKind;
+    Chk.True(!tuples.empty(),
+             is_list ? "newListMetaSequence: no tuples" : "newIndexedMetaSequence: no tuples");
+    // The keys are added up once: the last offset is the node's leaf count and also its key one
+    // level up. The key must be made here, because building the node moves the offsets away.
+    // num_leaves is added up separately, from the tuples' own leaf counts.
+    std::vector<uint64_t> offsets = RunningOffsets(tuples);
+    OrderedKey key = OrderedKeyFromUint64(offsets.back());
+    const Type* t = is_list ? ListNodeType(tuples) : BlobType();
+    auto seq = std::make_shared<const IndexedMetaSequence>(std::move(tuples), t, source,
+                                                           std::move(offsets));
+    Value col = NewCollection(seq);
     // col holds its own pointer to the node, so seq can be moved into the result.
     return std::pair<MetaTuple, SequencePtr>(
         internal::TupleFor(col, std::move(key), num_leaves, sink), std::move(seq));
